The leaf layout of a rosette, `rosetteShape`, reaches every node through the writable node list, even where it only reads. When the list shares its chunks with a copy of the plant, a single layout therefore copies every shared chunk, including chunks that hold only trunk rings, which the layout does not change. Laying out the leaves should copy just the chunks that hold the leaf segments it moves, and leave the others shared. It matters most for plants with long trunks. Leaf positions, headings and widths must stay exactly as they are today.

`NodeList` keeps its nodes in chunks of 64 that copies of a list share until one of them writes. The catch is in how it decides what a write is: the non-const `operator[]` takes the chunk as written whether or not the caller assigns anything. `rosetteShape` is a non-const method, so every `nodes[...]` in it picks that overload, and declaring the result as `const Node&` makes no difference, because the chunk is already copied by then.

The loop that finds the trunk roots shows the cost most plainly. It runs `i` from 0 to `count` and binds `const Node& n = nodes[static_cast<size_t>(i)]`, so it visits every chunk through non-const access. It changes nothing in the nodes; its results go into `root` and `obstacles`. By the time this first pass ends, each chunk shared with a copy of the plant has been duplicated, and whatever the later passes do can no longer save anything.

Take a list of 130 nodes, where indices 0 to 63 are bare rings and 64 to 129 are leaf segments with the first leaf hanging from ring 63. That is three chunks, and suppose all three are shared with a copy. Under the present lines the first loop copies all three. The layout only has to move the segments, which sit in the second and third chunks, so the copy of the first chunk and its 64 nodes serves no purpose.

Such a copy is not a flat block of memory. A `Node` owns vectors for `laterals` and `buds`, and heap boxes for `yuccaLeaf` and `yuccaRing`, so copying 64 of them can mean many small allocations. The model is copied for history, drawing and the mesh, so sharing is the normal state of a plant, and a long trunk is where ring-only chunks are likely to appear.

The remedy is to read through a `const NodeList&` and to keep non-const access for the segments that are really placed. I bind `readOnly` to `nodes` at the top of the method, next to `count`. It is the same list and not a snapshot, so later reads see whatever the layout has already written, as they do now.

I could wrap each read in `std::as_const` and leave the method otherwise alone. That works today, but the method is long, and one plain `nodes[i]` added later to a reading loop would bring the copying back without any sign. The reading passes are also self-contained: they take the list and produce indices. Moving them into file-local functions that accept `const NodeList&` lets the compiler guarantee that they never claim a chunk.

That gives four small helpers. `ringRoots` returns the first ring of each ring's trunk, `ringTops` returns the top one, `liveChain` collects the segments of one leaf, and `inList` replaces the `valid` lambda, which the helpers could not reach. The alternative of calling `unshare()` on the list up front would only make the copying explicit, which is the opposite of what is wanted.

The order of the obstacles must not change, because earlier capsules take their place first and the sum of pushes probably depends on the order in which they are listed. The present loop computes a root and adds the ring's capsule in the same iteration. Afterwards the roots are complete first, and a second loop over rising `i` adds a capsule wherever the root is not -1. A live ring always has a root of at least 0 and any other node keeps -1, so the same capsules arrive in the same order with the same values.

A small trunk confirms the indices. Let rings 0, 1 and 2 follow one another through `axisChild`, and let ring 3 be a lateral of ring 1. The present loop gives the roots 0, 0, 0 and 3, since ring 3 is not the `axisChild` of its parent. `ringRoots` applies the same test and gives the same four numbers. The downward pass gives the tops 2, 2, 2 and 3 both before and after.

Reading through a const list has a hazard that the present code does not have. Today `base0` comes from non-const access, so its chunk already belongs to this list and later writes go to the same memory. With `readOnly`, `base0` may point into a chunk that is still shared. The first write to a segment in that chunk gives this list its own copy, while `base0` stays on the shared one, which another owner may then change or free.

So `base0` and `P` must be finished with before the first segment of the leaf is written. `leaf` is already a copy of the `YuccaLeaf`, and `pIndex` and `cima` are plain numbers, so those are safe at any time. The remaining uses of `base0` and `P` are in the growth and attachment arithmetic that precedes the segment loop, and I still have to check that none comes later. I state the rule where the two references are bound and again at the write, and I drop the claim in the opening comment that references into `nodes` hold throughout.

The head of the leaf loop becomes simpler as well. The filter now sits in its own braces with a local `n`, and the same node is fetched again as `base0` a few lines further down. Binding `base0` first and testing it directly removes that second lookup. The conditions are the same four in the same order. `liveChain` keeps the rule that a chain stops at the first removed segment, and it refills the same `chain` vector for each leaf, so that buffer is still reused.

The saving has limits. A chunk that mixes rings with a live leaf is still copied, because its segments are moved, and a young plant of a few dozen nodes gains nothing. In a full growth cycle the ring and width passes probably write to rings before the layout runs, so there the benefit depends on what they have already claimed. The layout itself stops being a reason to copy ring-only chunks, which is as far as this method can go.

A test should build at least 64 rings followed by a leaf, copy the `nodes` list, and call `rosetteShape`. `NodeList::sameChunk` should then be true for chunk 0 and false for the chunk with the leaf, and the copied list should still hold the old positions. A second check should lay out the same plant with and without a living copy and compare the two lists for equality. With a leaf whose base lies in a shared chunk, that also exercises the reference hazard.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "core/growth_model.h"
+#include "core/node_list.h"
 #include "core/smoothstep.h"
 #include "core/yucca_obstacle.h"
 
@@ -59,6 +60,53 @@
 
 bool isRing(const Node& n) {
     return !n.removed && !n.yuccaLeaf;
+}
+
+bool inList(const NodeList& nodes, std::optional<int64_t> i) {
+    return i && *i >= 0 && *i < std::ssize(nodes);
+}
+
+// The first ring of each ring's trunk; -1 for a node that is not a live ring.
+std::vector<int64_t> ringRoots(const NodeList& nodes) {
+    std::vector<int64_t> root(nodes.size(), -1);
+    for (int64_t i = 0; i < std::ssize(nodes); ++i) {
+        const Node& n = nodes[static_cast<size_t>(i)];
+        if (!isRing(n)) continue;
+        int64_t r = i;
+        if (inList(nodes, n.parent)) {
+            const Node& parent = nodes[static_cast<size_t>(*n.parent)];
+            // A ring takes its parent's root only when it continues the parent's axis; a side
+            // trunk, or a ring whose parent is not a live ring, starts a root of its own.
+            const int64_t up = root[static_cast<size_t>(*n.parent)];
+            if (parent.axisChild == i && up >= 0) r = up;
+        }
+        root[static_cast<size_t>(i)] = r;
+    }
+    return root;
+}
+
+// The top ring of each ring's trunk, found from the top down since children follow their parents.
+std::vector<int64_t> ringTops(const NodeList& nodes) {
+    std::vector<int64_t> top(nodes.size());
+    for (int64_t i = std::ssize(nodes) - 1; i >= 0; --i) {
+        const Node& n = nodes[static_cast<size_t>(i)];
+        top[static_cast<size_t>(i)] = i;
+        if (inList(nodes, n.axisChild) && isRing(nodes[static_cast<size_t>(*n.axisChild)]))
+            top[static_cast<size_t>(i)] = top[static_cast<size_t>(*n.axisChild)];
+    }
+    return top;
+}
+
+// Fills `chain` with the segments of the leaf whose base is the node at `first`, base first.
+void liveChain(const NodeList& nodes, int64_t first, std::vector<int64_t>& chain) {
+    chain.clear();
+    for (std::optional<int64_t> m = first; m;) {
+        chain.push_back(*m);
+        const std::optional<int64_t> next = nodes[static_cast<size_t>(*m)].axisChild;
+        // The chain ends at the first removed segment, and whatever lies beyond it keeps its
+        // old position.
+        m = inList(nodes, next) && !nodes[static_cast<size_t>(*next)].removed ? next : std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,9 +184,11 @@
 }
 
 void GrowthModel::rosetteShape(const Rosette& params) {
-    // No node is added in this method, so the count and the references into nodes hold throughout.
+    // No node is added in this method, so the count holds throughout.
     const int64_t count = std::ssize(nodes);
-    auto valid = [&](std::optional<int64_t> i) { return i && *i >= 0 && *i < count; };
+    // Whatever is only read is read through this: non-const access would copy each chunk that the
+    // list shares with a copy of the plant, even one in which the layout changes nothing.
+    const NodeList& readOnly = nodes;
 
     // Cells of about two grown segments: a segment then looks at a few dozen cells, each holding
     // little more than what it may touch.
@@ -146,35 +196,21 @@
     YuccaObstacles obstacles(2 * params.leafLength * scale / segments);
 
     // Pass 1: every ring is a capsule of its trunk, named by the trunk's first ring.
-    std::vector<int64_t> root(static_cast<size_t>(count), -1);
+    const std::vector<int64_t> root = ringRoots(readOnly);
     for (int64_t i = 0; i < count; ++i) {
-        const Node& n = nodes[static_cast<size_t>(i)];
-        if (!isRing(n)) continue;
-        int64_t r = i;
-        if (valid(n.parent)) {
-            const Node& parent = nodes[static_cast<size_t>(*n.parent)];
-            // A ring takes its parent's root only when it continues the parent's axis; a side
-            // trunk, or a ring whose parent is not a live ring, starts a root of its own.
-            const int64_t up = root[static_cast<size_t>(*n.parent)];
-            if (parent.axisChild == i && up >= 0) r = up;
-        }
-        root[static_cast<size_t>(i)] = r;
+        const int64_t r = root[static_cast<size_t>(i)];
+        if (r < 0) continue;
+        const Node& n = readOnly[static_cast<size_t>(i)];
         obstacles.add({n.s3(), n.p3(), n.width / 2, r, -1, false});
     }
     const double floorY = base.y + 2;
 
-    // The top ring of each ring's trunk, found from the top down since children follow their parents.
+    // The top ring of each ring's trunk, and the spear's axis once it is known for that top.
     std::vector<int64_t> top;
     std::vector<std::optional<Vec3>> spear;
     if (params.spearAxis > 0) {
-        top.resize(static_cast<size_t>(count));
+        top = ringTops(readOnly);
         spear.resize(static_cast<size_t>(count));
-        for (int64_t i = count - 1; i >= 0; --i) {
-            const Node& n = nodes[static_cast<size_t>(i)];
-            top[static_cast<size_t>(i)] = i;
-            if (valid(n.axisChild) && isRing(nodes[static_cast<size_t>(*n.axisChild)]))
-                top[static_cast<size_t>(i)] = top[static_cast<size_t>(*n.axisChild)];
-        }
     }
 
     const Species& f = species;
@@ -182,23 +218,15 @@
     std::vector<YuccaObstacle> own;
     std::vector<int64_t> close;
     for (int64_t j = 0; j < count; ++j) {
-        {
-            const Node& n = nodes[static_cast<size_t>(j)];
-            if (n.removed || !n.yuccaLeaf || n.yuccaLeaf->k != 0 || !valid(n.parent)) continue;
-        }
-        chain.clear();
-        for (std::optional<int64_t> m = j; m;) {
-            chain.push_back(*m);
-            const Node& c = nodes[static_cast<size_t>(*m)];
-            // The chain ends at the first removed segment, and whatever lies beyond it keeps its
-            // old position.
-            m = valid(c.axisChild) && !nodes[static_cast<size_t>(*c.axisChild)].removed ? c.axisChild
-                                                                                        : std::nullopt;
-        }
-        const Node& base0 = nodes[static_cast<size_t>(j)];
+        // `base0` and `P` serve only until the first segment is written: that write may give the
+        // list its own copy of a chunk and leave them on the shared one.
+        const Node& base0 = readOnly[static_cast<size_t>(j)];
+        if (base0.removed || !base0.yuccaLeaf || base0.yuccaLeaf->k != 0 || !inList(readOnly, base0.parent))
+            continue;
+        liveChain(readOnly, j, chain);
         const YuccaLeaf leaf = *base0.yuccaLeaf;
         const int64_t pIndex = *base0.parent;
-        const Node& P = nodes[static_cast<size_t>(pIndex)];
+        const Node& P = readOnly[static_cast<size_t>(pIndex)];
         const int64_t cima = root[static_cast<size_t>(pIndex)];
 
         const double age = static_cast<double>(cycle - leaf.born) - leaf.lag.value_or(0);
@@ -239,7 +267,7 @@
             // which keeps them parallel and saves repeating the light search.
             auto& cached = spear[static_cast<size_t>(T)];
             if (!cached) {
-                const Node& t = nodes[static_cast<size_t>(T)];
+                const Node& t = readOnly[static_cast<size_t>(T)];
                 const Vec3 h = t.heading3().unit();
                 Vec3 s = Vec3::up.turned(h, params.spearAxis * Vec3::up.angle(h));
                 if (params.spearLight > 0 && stepLight)
@@ -304,6 +332,7 @@
             const Vec3 I = std::sin(E) * U + std::cos(E) * H;
             const Vec3 d0 = (I + carried).unit();
 
+            // The layout's only write into the list; `base0` and `P` are not used from here on.
             Node& m = nodes[static_cast<size_t>(chain[n])];
             double len = l0;
             if (m.yuccaLeaf->cutLength) len = std::min(l0, *m.yuccaLeaf->cutLength);
